A MemoryIo can hold plain, generated or sparse content, and the rule for which of these counts is written out separately for reads, for the file's length and for single bytes. Where sparse pieces land is also worked out twice, in two different styles. A test that compares what Read delivered with ByteAt is only meaningful while these copies agree, and today just a comment asks for that. Please have the precedence and the content lookup each decided in one place. Results must stay exactly as they are, including the exception for a plain position outside the file.

A MemoryIo describes its file with three sets of fields: `bytes`, `generatedSize`, and `sparseSize` together with `pieces`. Nothing in the object states directly which set is in force. Each piece of code that needs to know works it out by testing `generatedSize >= 0` first and `sparseSize >= 0` second, and falls back to `bytes` when both tests fail.

That sequence of tests stands in three places: in the read function, in `Size` and in `ByteAt`. The comment in the read function admits the dependency, since it says that `Size` and `ByteAt` test in the same order and must keep agreeing. The code holds this rule by convention only, and nothing fails to compile if one of the three drifts.

The sparse lookup is duplicated as well, and less visibly, because the two versions look different. The read function clears the buffer and copies the overlap of each piece with the range being read. `ByteAt` walks the same `pieces` and tests whether a single position lies inside each one. Both let a later piece win over an earlier one, the first by overwriting and the second by having no early exit.

This matters more here than duplication usually does, because the two sides check each other. The buffer library test compares a byte obtained through the reader with `io.ByteAt(4000)`, and the harness also uses `ByteAt` and `Size` on a file. If the read path and `ByteAt` disagreed about a sparse piece, such a comparison would fail, or pass wrongly, because of the test support and not because of the code under test.

I want one function that answers which kind of content an object has, and one that copies a range of that content into a buffer. `KindOf` returns a `ContentKind`, and `CopyContent` switches on it. The read function then needs a single call, `ByteAt` becomes a copy of one byte, and `Size` switches on the same kind to pick the matching length.

The other direction would be to make `ByteAt` the primitive and let a read loop over it. That is shorter, but each byte of a sparse read would then scan all the `pieces`, whereas the present overlap copy visits each piece once per read. The range copy is the more general of the two operations, and a single byte is simply a range of length 1, so I build on the range copy.

I also considered storing the kind in the object, so that it would not have to be derived. MemoryIo's fields are public and a test may set `generatedSize` or `sparseSize` directly, so a stored kind could go stale. It would also need a new member in the header. Deriving the kind from the fields on each call keeps the present meaning, in which the fields themselves are the truth, and all the new helpers can stay local to this source file.

An example shows that the sparse arithmetic carries over. Take an 8-byte piece at 106 and a read of 10 bytes at 100. Today `begin` is 106 and `end` is the smaller of 110 and 114, so the piece's first 4 bytes go to `buffer + 6` and the first 6 bytes of the buffer are zero. The same expressions move into `CopySparse` with `from` as 100 and `n` as 10, so the values are identical.

Now take `ByteAt(107)` on the same file. Today the test passes because 107 is at least 106 and 107 - 106 is less than 8, so the result is the piece's byte at index 1. With a range copy of length 1, `begin` is 107 and `end` is the smaller of 108 and 114, so one byte is copied from index 1 of the piece. For position 105, `begin` is 106 and `end` is 106, so nothing is copied and the result is the zero that the buffer was cleared to, as it is today.

Overlapping pieces need the same care. If a second piece of 2 bytes lies at 108, after the first one in `pieces`, then position 108 belongs to both. The present `ByteAt` assigns `byte` twice and keeps the second value, while the range copy writes the same output byte twice and also keeps the second. The order of the vector therefore still decides, and I carry the remark about later pieces into the shared function, where it now covers both callers.

Plain content has one difference that I must not smooth over. `ByteAt` goes through `bytes.at()`, which throws for a position outside the file, including a negative one, because the cast to `size_t` makes it huge. A bare `memcpy` in `CopyContent` has no such check. I therefore keep a call to `at()` in `ByteAt` for plain content, purely for its range check, and let the shared copy fetch the byte afterwards. Generated and sparse content keep their lack of a check, so a sparse position that no piece covers still gives 0, even past `sparseSize`.

An empty read is the other edge. When `n` is 0, the present code skips both the `memset` and the plain `memcpy`, and neither the generated loop nor the piece copy does anything. `CopyContent` returns at once when `n` is not positive, which gives the same result for all three kinds and avoids passing a possibly null buffer to `memset` or `memcpy`. The halving for a short read happens before the copy, and the position advances after it, so the faults keep their present effect on `n` and on `self->position`.

`MakeSparse` needs no change in behaviour. It leaves `generatedSize` alone, so an object that was already generated remains generated after the call. I only reword its comment to point to `KindOf`, since that is where the precedence is decided from now on. The comment at the top of the file also gains a sentence on the two shared functions, so that someone adding a fourth kind of content knows where to begin.

A test for this should compare the two paths directly: for a sparse file with overlapping pieces, read a range that starts before the first piece and ends inside another, then check every byte of the buffer against `ByteAt`. It should also set `generatedSize` and `sparseSize` on the same object and check that `Size`, a read and `ByteAt` all follow the generated content. Finally, it should pin down that `ByteAt` throws `std::out_of_range` at the length of a plain file, because that is the one result a careless merge of the two paths would lose.

@@ -5,6 +5,10 @@
  * and log the outcome. Open instead looks a name up in a map and creates a new object. The shared
  * files, the open attempts and the opened objects are process-wide and unlocked, so they carry
  * over from one test to the next until cleared.
+ *
+ * KindOf alone decides which kind of content an object has, and CopyContent alone copies bytes out
+ * of it. Read and ByteAt share both, and Size uses the first, so that they cannot disagree. A new
+ * kind of content starts at ContentKind.
  */
 #include "memory_io.h"
 
@@ -48,6 +52,53 @@
 {
     self->log.push_back(IoCall{op, a, b, result});
     return result;
+}
+
+// What a MemoryIo serves its bytes from.
+enum class ContentKind {
+    Generated, // generatedSize bytes of GeneratedByte(position)
+    Sparse,    // sparseSize bytes, zeros but for `pieces`
+    Plain,     // `bytes`
+};
+
+// Generated content takes precedence over sparse, and sparse over `bytes`. Derived from the fields
+// on each call, since a test may set them at any time.
+ContentKind KindOf(const MemoryIo* self)
+{
+    if (self->generatedSize >= 0) return ContentKind::Generated;
+    if (self->sparseSize >= 0) return ContentKind::Sparse;
+    return ContentKind::Plain;
+}
+
+// Zeros the `n` bytes at `out`, then lays over them whatever the pieces hold of the range that
+// starts at `from`. Pieces are copied in order, so where two overlap the later one wins.
+void CopySparse(const std::vector<SparsePiece>& pieces, int64_t from, int64_t n, uint8_t* out)
+{
+    std::memset(out, 0, static_cast<size_t>(n));
+    for (const SparsePiece& piece : pieces) {
+        // Copies the overlap of the piece and the range. Reading 10 bytes at 100 with an 8-byte
+        // piece at 106 gives begin 106 and end 110: the piece's first 4 bytes go to out + 6.
+        int64_t begin = std::max(from, piece.at);
+        int64_t end = std::min(from + n, piece.at + static_cast<int64_t>(piece.bytes.size()));
+        if (begin < end)
+            std::memcpy(out + (begin - from), piece.bytes.data() + (begin - piece.at),
+                        static_cast<size_t>(end - begin));
+    }
+}
+
+// Copies `n` bytes of the object's content, from position `from` on, to `out`. The caller keeps
+// the range inside the file: for plain content nothing here checks it.
+void CopyContent(const MemoryIo* self, int64_t from, int64_t n, uint8_t* out)
+{
+    // An empty range leaves `out` alone, which may then be null.
+    if (n <= 0) return;
+    switch (KindOf(self)) {
+    case ContentKind::Generated:
+        for (int64_t i = 0; i < n; ++i) out[i] = GeneratedByte(from + i);
+        break;
+    case ContentKind::Sparse: CopySparse(self->pieces, from, n, out); break;
+    case ContentKind::Plain: std::memcpy(out, self->bytes.data() + from, static_cast<size_t>(n)); break;
+    }
 }
 
 int32_t DoClose(HostIo* io)
@@ -74,26 +125,7 @@
     int64_t n = std::min<int64_t>(available, count);
     // Rounds down: 5 bytes become 2, and a single byte becomes none.
     if (shortRead && n > 0) n = n / 2;
-    // Generated content takes precedence over sparse, and sparse over `bytes`; Size and ByteAt
-    // test in the same order and must keep agreeing with this.
-    if (self->generatedSize >= 0) {
-        for (int64_t i = 0; i < n; ++i) buffer[i] = GeneratedByte(self->position + i);
-    } else if (self->sparseSize >= 0) {
-        int64_t from = self->position;
-        if (n > 0) std::memset(buffer, 0, static_cast<size_t>(n));
-        for (const SparsePiece& piece : self->pieces) {
-            // Copies the overlap of the piece and the range read. Reading 10 bytes at 100 with an
-            // 8-byte piece at 106 gives begin 106 and end 110: the piece's first 4 bytes go to
-            // buffer + 6.
-            int64_t begin = std::max(from, piece.at);
-            int64_t end = std::min(from + n, piece.at + static_cast<int64_t>(piece.bytes.size()));
-            if (begin < end)
-                std::memcpy(buffer + (begin - from), piece.bytes.data() + (begin - piece.at),
-                            static_cast<size_t>(end - begin));
-        }
-    } else if (n > 0) {
-        std::memcpy(buffer, self->bytes.data() + self->position, static_cast<size_t>(n));
-    }
+    CopyContent(self, self->position, n, buffer);
     // The position advances even when FailWithBytes makes the call return -1 below.
     self->position += n;
     *bytesRead = static_cast<uint32_t>(n);
@@ -253,31 +285,27 @@
 
 int64_t MemoryIo::Size() const
 {
-    if (generatedSize >= 0) return generatedSize;
-    if (sparseSize >= 0) return sparseSize;
+    switch (KindOf(this)) {
+    case ContentKind::Generated: return generatedSize;
+    case ContentKind::Sparse: return sparseSize;
+    case ContentKind::Plain: break;
+    }
     return static_cast<int64_t>(bytes.size());
 }
 
 uint8_t MemoryIo::ByteAt(int64_t position) const
 {
-    if (generatedSize >= 0) return GeneratedByte(position);
-    if (sparseSize >= 0) {
-        uint8_t byte = 0;
-        // No early exit: the last matching piece wins, as in DoRead, where later copies overwrite
-        // earlier ones.
-        for (const SparsePiece& piece : pieces)
-            if (position >= piece.at && position - piece.at < static_cast<int64_t>(piece.bytes.size()))
-                byte = static_cast<uint8_t>(piece.bytes[static_cast<size_t>(position - piece.at)]);
-        return byte;
-    }
-    // at() throws for a position outside the file; the generated and sparse cases make no such
-    // check.
-    return static_cast<uint8_t>(bytes.at(static_cast<size_t>(position)));
+    // Called for its check alone: at() throws for a position outside the file. The generated and
+    // sparse cases make no such check.
+    if (KindOf(this) == ContentKind::Plain) static_cast<void>(bytes.at(static_cast<size_t>(position)));
+    uint8_t byte = 0;
+    CopyContent(this, position, 1, &byte);
+    return byte;
 }
 
 void MemoryIo::MakeSparse(int64_t size, std::vector<SparsePiece> layout)
 {
-    // generatedSize is left as it is and, when set, still takes precedence.
+    // generatedSize is left as it is and, when set, still takes precedence: see KindOf.
     sparseSize = size;
     pieces = std::move(layout);
     saturatingTell = true;
